Simplify how the alarm sound's number settings are checked in `bounded()`. Today a text that is not a whole number and a number outside the range each have their own branch. Both branches fill in the range, add the `used` sentence, report and return, so a change to the wording or the reporting has to be made twice and can easily drift. We want the value to use decided once, and the report put together in one place. The numbers returned and the lines reported must stay exactly as they are, including that a repeated line is reported once.

`bounded()` reads the stored text, converts it with `toLongLong()` and then has three ways out. A text that does not convert gives the key's default, a number outside `lowest` and `highest` gives the nearer limit, and anything else is returned as it is. The first two exits do the same four things: they fill the range into a sentence, append `used.arg(...)`, call `reportOnce()` and return the number they have just named. Only the opening words and the number differ.

The repetition matters because the number in the report and the number returned have to agree, and today that agreement is written out separately in each branch. The report is also put together in two functions: `bounded()` writes the outcome, while `reportOnce()` puts the key's name and the shortened text in front of it. To see what a user reads on a bad value, I have to follow both functions and both branches.

I want to compute one `usable` number first: the clamped value if the text converted, the default otherwise. If the text converted and `usable` equals `value`, there is nothing to say and the function returns. Otherwise one piece of code chooses the opening words, fills in the range and `usable`, reports the line and returns the same `usable`. `std::clamp` replaces the hand-written comparison and needs `<algorithm>`. It includes both ends, just as the present test `value < lowest || value > highest` lets both ends through.

Take a call with `lowest` 0, `highest` 100 and a default of 80. For the stored text `150`, the present code enters the second branch, sets `clamped` to 100, reports "is outside 0 to 100; " followed by the `used` sentence with 100, and returns 100. With the new code `usable` is 100, which differs from 150, so the same words are reported and 100 is returned. For the text `loud`, the present code reports "is not a whole number from 0 to 100; " with 80 and returns 80. The new code takes 80 from the default, sees that `isNumber` is false, and reports and returns the same.

The early return has to test `isNumber` as well as equality. `toLongLong()` returns 0 when it fails, so for a key whose default is 0, comparing `usable` with `value` alone would let an unreadable text pass in silence. The order of clamping and narrowing matters too. The clamp has to run on `qlonglong` and the cast to `int` has to come after it, because a stored 4294967346 cast first would typically become 50 and look valid. Digits too long for 64 bits fail to convert and still count as not a whole number, as they do now.

I could keep both branches and move only the sentence into a helper, but then each branch would still pair its own report with its own return. I also leave the default unclamped: the present code returns it as it stands, and clamping it would be a change of behaviour. Since `std::clamp` requires `lowest` not to exceed `highest`, I still have to check that every call keeps to that, which is probably so.

With a single caller left, `reportOnce()` no longer needs the key and the text. It can take the finished line and do just what its name says, with the same set of lines already reported. `bounded()` then builds the whole line. The name, the shortened text and the outcome must still go into one `arg()` call, because with chained calls a `%1` that someone typed into the settings file would be taken for a placeholder. I note that in a comment there.

The comment above `bounded()` mentions the limits but not the default, so I state both results there. `Ringer` gets its requests through `SoundSettings::read()`, whose signature and results stay the same. Tests should pin the exact reported line and the returned number for a text, for a number below and one above the range, and for a number at each limit, where nothing is reported. Reading the same bad value twice should report one line, and a stored text containing `%1` should appear as typed.

@@ -7,44 +7,40 @@
 #include "widgets/ShownText.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
-// Once for each key and value, not at every alarm.
-void reportOnce(const SettingKey& key, const QString& text, const QString& outcome)
+// Each line once, not at every alarm.
+void reportOnce(const QString& line)
 {
     static QSet<QString> reported;
-    const QString line =
-        QStringLiteral("%1=%2 %3").arg(key.name, ShownText::cut(text, ShownText::inLine), outcome);
     if (reported.contains(line))
         return;
     reported.insert(line);
     ProblemReport::report(line);
 }
 
-// The whole number stored for the key, within lowest and highest; `used` says what the value
-// in its place (%1) means.
+// The whole number stored for the key, clamped to lowest and highest, or the key's default
+// where the text does not read as one. Either replacement is reported; `used` says what the
+// value in its place (%1) means.
 int bounded(const SettingsStore& store, const SettingKey& key, int lowest, int highest,
             const QString& used)
 {
     const QString text = store.readText(key);
-    const int fallback = key.defaultValue.toInt();
     bool isNumber = false;
     const qlonglong value = text.trimmed().toLongLong(&isNumber);
-    if (!isNumber) {
-        reportOnce(
-            key, text,
-            QStringLiteral("is not a whole number from %1 to %2; ").arg(lowest).arg(highest) +
-                used.arg(fallback));
-        return fallback;
-    }
-    if (value < lowest || value > highest) {
-        const int clamped = value < lowest ? lowest : highest;
-        reportOnce(key, text,
-                   QStringLiteral("is outside %1 to %2; ").arg(lowest).arg(highest) +
-                       used.arg(clamped));
-        return clamped;
-    }
-    return static_cast<int>(value);
+    const int usable = isNumber ? static_cast<int>(std::clamp<qlonglong>(value, lowest, highest))
+                                : key.defaultValue.toInt();
+    if (isNumber && usable == value)
+        return usable;
+
+    const QString problem = isNumber ? QStringLiteral("is outside %1 to %2; ")
+                                     : QStringLiteral("is not a whole number from %1 to %2; ");
+    const QString outcome = problem.arg(lowest).arg(highest) + used.arg(usable);
+    // All in one arg() call: a %1 typed into the stored text stays as typed.
+    reportOnce(QStringLiteral("%1=%2 %3").arg(key.name, ShownText::cut(text, ShownText::inLine),
+                                              outcome));
+    return usable;
 }
 } // namespace
 
